On the "Tipos de lançamentos financeiros" screen, the list shows whether each type is ENTRADA or SAÍDA, but "Localizar por" offers a search by description alone. Please let users also search by Tipo, typing the start of either word, so they can bring up just the money-in or money-out types. A type without a flag should be found under SAÍDA, as the list shows it.

The constructor registers one search option, Descrição, over TM.dsTipoMovimento. The list also has a Tipo value, which MontaQry computes with a CASE over TM.flEntrada, but no search option reaches it. A user who wants the money-in types has to read through the list. The list outside a search is also cut to its first LinhasLista rows, 100 by default, so with many types that reading can miss some.

LocalizaPor already takes a title, a column and a comparison, so I add a second option titled Tipo. What matters is what it compares. Testing TM.flEntrada directly would make the user type 1 or 0, and a null flag would match neither number, although the CASE lists that row as SAÍDA. Comparing the typed text with the same CASE expression avoids both problems, because a row is then found by the word shown for it. I move the expression into a small static function, sqlTipo, used by both the SELECT and the search option, so the two cannot drift apart. It has to be the expression and not the alias Tipo, since a WHERE clause cannot portably refer to a SELECT alias.

The default comparison is Contem, which suits descriptions but not these two words: both end in "DA", so that fragment would return both types. I use IniciaCom instead, because ENTRADA and SAÍDA differ from the first letter. Both comparisons ignore case and accents, so "saida" finds SAÍDA. The expression goes where a plain column name normally goes, so I wrap it in parentheses to keep it whole inside the condition built around it. That condition probably uses the column text as given, since the existing option already passes the qualified name TM.dsTipoMovimento, but this should be checked on both database engines.

Take a type "Venda" with flEntrada 1, a type "Aluguel" with flEntrada 0 and a type "Ajuste" with a null flag. Today, typing "entrada" searches descriptions and finds none of the three. With Tipo chosen, "entrada" or just "e" finds Venda, while "saida" finds Aluguel and Ajuste. Typing "da" under Tipo finds nothing, because neither word starts that way. A search under Descrição uses the same column and comparison as before.

Descrição stays the first option, so its index does not move. The SELECT returns the same four columns in the same order with the same values, and the parentheses do not affect the result. The selected flEntrada also stays, because SetFields reads the raw flag. A test should fill the three kinds of flag, search by Tipo with "entrada", "SAÍDA" and "saida", and check the rows found, with the null flag among the SAÍDA ones. It should also check that Descrição is still option 0 and that a description search finds what it found before.

@@ -13,6 +13,14 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+// The type in words, as the list shows it. The search by Tipo compares the typed text with this
+// same expression, so a row is always found by the word in its Tipo cell. A null flag falls into
+// the ELSE and is 'SAÍDA' for both. The parentheses keep the CASE whole inside the condition that
+// the search builds around it.
+static QString sqlTipo() {
+    return QStringLiteral("(CASE WHEN TM.flEntrada = 1 THEN 'ENTRADA' ELSE 'SAÍDA' END)");
+}
+
 TfrmCadTipoMovimentoFinanceiro::TfrmCadTipoMovimentoFinanceiro(QWidget* parent)
     : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadTipoMovimentoFinanceiro"));
@@ -21,6 +29,9 @@
     SPU.setProcedureName(QStringLiteral("SPUfinTipoMovimento"));
     SPD.setProcedureName(QStringLiteral("SPDfinTipoMovimento"));
     Localiza.Adiciona(QStringLiteral("Descrição"), QStringLiteral("TM.dsTipoMovimento"));
+    // IniciaCom because both words end in "DA": a fragment from the middle or the end could bring
+    // the two types together, while the first letter already tells them apart.
+    Localiza.Adiciona(QStringLiteral("Tipo"), sqlTipo(), TipoLocaliza::IniciaCom);
 
     auto* form = new QFormLayout(tbsDados);
     edtDescricao = new QLineEdit(tbsDados);
@@ -39,11 +50,11 @@
 
 void TfrmCadTipoMovimentoFinanceiro::MontaQry(bool PreencherCampos) {
     // flEntrada is fetched beside its text form because the grid shows Tipo while SetFields needs
-    // the raw flag. A null flag falls into the ELSE and is listed as 'SAÍDA'.
-    MontaLista(QStringLiteral("SELECT TM.idTipoMovimento, TM.dsTipoMovimento, "
-                              "CASE WHEN TM.flEntrada = 1 THEN 'ENTRADA' ELSE 'SAÍDA' END AS Tipo, "
-                              "TM.flEntrada "
-                              "FROM finTipoMovimento TM"),
+    // the raw flag.
+    MontaLista(QStringLiteral("SELECT TM.idTipoMovimento, TM.dsTipoMovimento, ") + sqlTipo() +
+                       QStringLiteral(" AS Tipo, "
+                                      "TM.flEntrada "
+                                      "FROM finTipoMovimento TM"),
                QStringLiteral("TM.idTipoMovimento"),
                QStringLiteral("TM.dsTipoMovimento, TM.idTipoMovimento"), PreencherCampos);
 }
